When I choose another board in the power monitor window and its query fails, the boxes keep the previous board's readings under the new board's number, and the interrupt report names the previous board's channels. After such a failure the boxes should be empty. The report should use the chosen board's own channels, or show the error and leave the alarms unread if those channels cannot be read.

OnBoardChanged stores the new number in m_boardId and then calls Refresh. If the query succeeds, the vector and the boxes are replaced together. If it fails, the present code only skips StartTimer. Refresh probably leaves both m_channels and the boxes untouched on failure, which is sensible for a periodic tick on the same board, where the last good reading still belongs to the selection. After a change of board it is wrong, because nothing in the window says that the figures come from another board.

Suppose board 1 is shown with a first channel at 12.0 V, and the user picks index 1 while board 2 does not answer. Today m_boardId becomes 2, Refresh returns false, and the box still reads 12.0 V. With the change, m_channels is emptied before Refresh runs, and the failure branch calls ShowChannels, which paints every box as having no channel. When board 2 does answer, the result is the same as now: its channels are shown, and the timer starts only if it is not already active.

I prefer to do this in OnBoardChanged rather than clear the vector whenever Refresh fails. The failure of a single tick would then wipe readings that are still the right board's last known values. The board change is the one moment when the old contents lose their meaning. I also leave a running timer alone after a failed change, so its next tick tries the new board once more.

Emptying the vector affects OnClearInterrupts, because the report combines m_channels with the interrupt word. Say the word is 0x4 after the failed change to board 2. Today bit 2 is reported under the name of board 1's third channel. With an empty vector there would be no name at all, and reading the word probably also clears the alarms, so the information would be lost. Therefore, when m_channels is empty, the channels are read first, inside the existing try block, and the boxes are repainted from them. Bit 2 then gets board 2's own channel name. If the channel query throws, the existing handler logs it and shows the message before get_power_monitor_interrupts is called, so the alarms stay unread. A vector that already has channels causes no additional query, and simulated boards skip the whole block as before. This read does not restart a stopped timer; that remains the job of a board change.

A test should show board 1, make the channel query fail, choose board 2, and check that Channels() is empty and the boxes have no text. It should then let the channel query succeed and check that the alarm report names board 2's channels. A further case should keep the channel query failing and check that the interrupt word is not requested. It is also worth pinning down that a failed tick without a board change still keeps the last readings. The comment at the top of the file describes where the report's vector comes from, so it has to mention both new rules.

@@ -2,8 +2,10 @@
  * Shows one board's power-monitor channels in a grid of read-only boxes and renews them from a
  * repeating timer. The timer and a change of board both go through the same refresh, which fills
  * the channel vector from the driver and then repaints every box from it. A failed query ends the
- * timer, and a later successful query for a newly chosen board starts it again. The alarm report
- * combines the vector left by the last refresh with an interrupt word read at that moment.
+ * timer, and a later successful query for a newly chosen board starts it again. Choosing another
+ * board empties the vector first, so a board that does not answer shows empty boxes instead of the
+ * readings of the one before. The alarm report combines the vector left by the last refresh with
+ * an interrupt word read at that moment; an empty vector is read again before the word.
  */
 #include "tools/diag/ui/TemperatureStatusDlg.h"
 
@@ -182,9 +184,18 @@
     if (index < 0 || index + 1 == m_boardId)
         return;
     m_boardId = index + 1;
+    // The vector still describes the board chosen before; neither the boxes nor the alarm report
+    // may present it as the new one's.
+    m_channels.clear();
+    if (!Refresh()) {
+        // A failed refresh does not repaint, so the old board's readings are wiped here. A timer
+        // still running tries the new board once more at its next tick.
+        ShowChannels();
+        return;
+    }
     // A running timer is left to its current period; one stopped by a failure resumes only once
     // the new board has answered.
-    if (Refresh() && !TimerActive())
+    if (!TimerActive())
         StartTimer();
 }
 
@@ -194,6 +205,12 @@
     std::uint32_t word = 0;
     if (!UseSimulatedBoards()) {
         try {
+            // Without channels the report could not name the alarms it clears, so they are read
+            // before the word. If that fails, the word is not read at all.
+            if (m_channels.empty()) {
+                m_channels = kvx::get_power_monitor_channels(BoardHandle());
+                ShowChannels();
+            }
             word = kvx::get_power_monitor_interrupts(BoardHandle());
         } catch (const std::exception& e) {
             LogPrintf("[862] Power monitor query of board %d failed -- %s", m_boardId, e.what());
